`readTexture` draws into whatever framebuffer is bound, so it only works when that framebuffer is at least as large as the texture. For a larger texture the pixels outside the framebuffer come back undefined, and a test comparing them can fail, or pass, for the wrong reason. Reading a texture larger than the bound framebuffer should return its real pixels, in the same order and layout as today. The call should also hand back the framebuffer binding and viewport it found, so that a test can go on drawing to its window afterwards.

`readTexture` draws the texture as a quad and returns the pixels that result. It sets `glViewport(0, 0, width, height)` from the texture's own size, but it never chooses a framebuffer, so the quad lands in whichever one is bound. The comment above the function admits the consequence: the framebuffer must be at least as large as the texture, because pixels outside it read back undefined.

That is an awkward condition for a test helper, because nothing checks it. Suppose the bound framebuffer is 64 by 64 and the texture is 100 by 80. The result should hold 100 * 80 * 4 = 32000 bytes, but at most 64 * 64 * 4 = 16384 of them come from pixels that exist in the framebuffer. The rest have no defined value. A comparison with expected bytes then probably fails for a reason that has nothing to do with the texture, and a comparison between two such readings can agree or differ by accident.

The remedy is to stop depending on the caller's framebuffer. I give each read a framebuffer whose colour attachment has exactly the texture's width and height, wrapped in a small class, `OffscreenTarget`, that lives in the anonymous namespace. With the 100 by 80 texture the attachment is also 100 by 80, so the viewport covers it exactly and all 32000 bytes have a real pixel behind them. With a 2 by 2 texture the result is still 16 bytes in the same row order, because the quad and its coordinates do not change.

I considered drawing the texture in pieces that fit the bound framebuffer. That needs the framebuffer's size, and `GL_VIEWPORT` does not give it, since a viewport can be smaller or larger than the surface. Piecewise drawing would also need shifted coordinates and reassembled rows, which is much more to get wrong in code that other tests trust. Asserting that the texture fits would be simpler, but it would only report the limit and not lift it.

For the attachment I use a texture and not a renderbuffer. Core GLES2 only promises renderbuffer colour formats with fewer than eight bits per channel, such as `GL_RGBA4`, and these would round the values that tests compare byte for byte. A `GL_RGBA` texture with `GL_UNSIGNED_BYTE` data asks for the full eight bits and needs no extension check for a larger renderbuffer format.

The extra texture has to respect the GL state cache, which skips binds that it believes are redundant. If I bound the attachment with a plain `glBindTexture`, the cache would still remember the earlier texture, and the later `bindGLTexture2D(texture->getName())` could be skipped when that was the same one. The quad would then sample the very texture it is drawing into. So the class binds through `bindGLTexture2D` and deletes through `deleteGLTexture`. The target must also be constructed before the source texture is bound, so that the filter calls and the draw apply to the source.

Restoring state belongs to the destructor. The class saves the framebuffer binding and the four viewport values first, and puts both back when `readTexture` returns. Without the first, later drawing by the test would go to a deleted framebuffer's replacement and not to the one the test had bound. I restore the viewport as well because a viewport sized for an offscreen surface means nothing to the window. The nearest filters on the source texture stay set, as the existing comment says, so the opening comment has to say that other GL state is still left changed.

A framebuffer can be incomplete, for instance when the texture has a width or height of zero or when a driver refuses the attachment. Drawing into it would raise a GL error, so the constructor checks `glCheckFramebufferStatus` and rebinds the earlier framebuffer when the answer is not `GL_FRAMEBUFFER_COMPLETE`. In that case the read goes where it goes at present, and the old size condition applies, which the comment on `readTexture` should state. The viewport is set after this choice, so it holds in both cases.

The signature does not change, and existing callers compare the returned bytes with decoded pixels or with a second reading, so they need no alteration. The cost is one additional texture and framebuffer per read, which matters little in a test helper. One limit that remains to be checked on small devices is `GL_MAX_VIEWPORT_DIMS`, although it is probably no smaller than the maximum texture size in practice.

A test should upload a texture wider and taller than the test surface, with a pattern that differs from row to row, and expect exactly the uploaded bytes from `readTexture`. It should also set an unusual viewport beforehand, and check that `GL_VIEWPORT` and `GL_FRAMEBUFFER_BINDING` have the same values after the call. A 2 by 2 texture read in the same way pins down that small textures give what they give today.

@@ -2,8 +2,9 @@
  * Reads textures back through GL and builds texture files in memory for tests to load. The PVR
  * builders write their headers as little-endian words, while the TDZ wrapper uses big-endian
  * fields around zlib data. Sizes and codes that a caller passes in are written unchecked, so a
- * header can disagree with its payload. Reading a texture needs a current GL context and leaves
- * the GL state changed.
+ * header can disagree with its payload. Reading a texture needs a current GL context. It draws
+ * offscreen and puts back the framebuffer binding and the viewport, but leaves other GL state
+ * changed.
  */
 #include "tests/render/TextureTestSupport.h"
 
@@ -30,6 +31,45 @@
     }
 }
 
+// A framebuffer of the given size in pixels, with a texture for its colour. Drawing and reading
+// go there while the object lives; then the earlier framebuffer and viewport come back.
+class OffscreenTarget {
+public:
+    OffscreenTarget(int width, int height)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nEarlierFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, m_nEarlierViewport);
+        // Core GLES2 promises no renderbuffer with eight bits a channel, hence a texture. It is
+        // bound through the state cache, which would otherwise skip binds that are needed.
+        glGenTextures(1, &m_uTexture);
+        bindGLTexture2D(m_uTexture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glGenFramebuffers(1, &m_uFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_uFramebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_uTexture, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // An empty size, or a driver that refuses: the earlier framebuffer has to serve.
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nEarlierFramebuffer));
+        }
+        glViewport(0, 0, width, height);
+    }
+    ~OffscreenTarget()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nEarlierFramebuffer));
+        glViewport(m_nEarlierViewport[0], m_nEarlierViewport[1], m_nEarlierViewport[2], m_nEarlierViewport[3]);
+        glDeleteFramebuffers(1, &m_uFramebuffer);
+        deleteGLTexture(m_uTexture);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+private:
+    GLint m_nEarlierFramebuffer = 0;
+    GLint m_nEarlierViewport[4] = {0, 0, 0, 0};
+    GLuint m_uTexture = 0;
+    GLuint m_uFramebuffer = 0;
+};
+
 // Highest byte first, keeping only the low bytes asked for: 2 in two bytes gives 00 02.
 void putBE(std::string* out, uint32_t value, int bytes)
 {
@@ -40,8 +80,9 @@
 
 }  // namespace
 
-// The framebuffer must be at least as large as the texture, since pixels outside it read back
-// undefined.
+// The texture may be larger than the bound framebuffer, since it is drawn into one of its own
+// size. Only if GL refuses that one is the bound framebuffer used, and then pixels outside it
+// read back undefined.
 std::vector<uint8_t> readTexture(TDTexture2D* texture)
 {
     const int width = static_cast<int>(texture->getPixelsWide());
@@ -52,11 +93,12 @@
     program->setUniformMatrix4(program->getUniformLocation(kUniformMVPMatrix), identity, 1);
     // The source replaces the target, alpha included, so translucent texels come back unblended.
     setGLBlendFunc(GL_ONE, GL_ZERO);
+    // Made before the texture is bound, because it binds a texture too.
+    const OffscreenTarget target(width, height);
     bindGLTexture2D(texture->getName());
     // These filters stay set on the texture after the call.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glViewport(0, 0, width, height);
     // Grey makes a spot that the quad missed differ from a black or transparent texel.
     glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
     glClear(GL_COLOR_BUFFER_BIT);
